Right-clicking the button bar or the status bar opens no menu, so commands that belong to those bars have to be fetched from the main menus, even while the menu bar is hidden. A right click on either bar should offer the existing items for showing and hiding the bars and for simple mode. On the reload button it should offer the reload commands and automatic refresh, and on both sidebar buttons the sidebar item and its width choices. Check marks and enabled state must always agree with the main menus. Left clicks, tooltips and shortcuts stay as they are.

The loop that creates the tool buttons finishes by appending each one to m_buttons, and the lines after it only disable the first two. Nothing there gives a button or Frame1 a context menu policy, so a right click on the button bar is ignored by the button, travels up to the frame and ends without a menu. Frame3, the status bar, is most likely in the same position, and I treat it the same way.

That matters most when the menu bar is hidden. The last lines of buildMenus already care about that state, because they add every action to the window so that its shortcut still works. A shortcut only helps for an item that has one, and only a user who remembers it. The mnuSimple menu covers part of the rest, but it is a general menu and not one tied to the control under the pointer.

The commands themselves exist, so this is a question of where they can be reached. I want three menus. The first one lists the bars and simple mode and opens on both Frame1 and Frame3. The second belongs to the reload button, and the third belongs to the two sidebar buttons, Command8 on the button bar and Command5 on the status bar.

The main decision is whether these menus get items of their own. The mnuSimple menu does it that way: mnuSimpleYEnd is a separate action with its own name and caption. The price is that each copy needs its own wiring and its own check mark. The sidebar code, for instance, calls setChecked on mnuSimpleSidebar separately whenever the sidebar's visibility changes. Three more menus built like that would mean more places that can fall out of step.

A QAction can sit in several menus at once, so I put the existing actions into the new menus. The check mark, the enabled state, the caption and the triggered connection then belong to one object. The wiring steps run after buildMenus and connect by object name, so they reach the shared actions without any change. Adding an action to a second QMenu does not change its owner either, so lifetimes stay simple.

For the submenus I take the same approach one level up. The automatic refresh choices and the sidebar widths are reachable through the actions named mnuToolAutoRe and mnuVisiWS, and adding such an action brings the whole submenu with it. I prefer this to listing the choices flat, because an entry that only states an interval or a fraction says little without the submenu's title above it. It relies on menuItem finding the submenu's action by that name, and a test should confirm that.

To open a menu I use Qt::CustomContextMenu and connect customContextMenuRequested to QMenu::popup. Qt::ActionsContextMenu looks shorter, but it requires adding the actions to the widget itself. A QToolButton that holds actions counts as having a menu, so the reload button would gain a menu indicator and a press-and-hold popup, which changes how it looks and reacts to the left button. The signal avoids that. Calling popup instead of exec also returns at once, so no nested event loop runs inside the handler.

Take a right click at local position (10, 10) on Command7 while the button's top left corner is at (300, 200) on the screen. Today the event is ignored by the button and by Frame1, and nothing opens. With the new lines the button emits customContextMenuRequested with (10, 10), mapToGlobal gives (310, 210), and the reload menu opens there with the normal reload, the reload that skips the cache, a separator and the automatic refresh submenu.

The second example is a right click on Command1 just after start, when it is disabled. A disabled widget does not handle the event, so Qt passes it on to Frame1 with the position translated to the frame. Today that is again the end of it. Now Frame1 has the policy and opens the bar menu. The same route serves the forward, stop and home buttons and the lamp, which get no menu of their own. The address box is a QLineEdit and accepts the event for its standard editing menu, so it never reaches the frame.

Choosing an entry behaves exactly as it does in the main menu. If mnuVisiStatusbar is checked and the user picks it from the bar menu, the action becomes unchecked and emits triggered, and the View menu shows the same state because it holds the same object. The view code reads isChecked from menuItem to decide what to show, so it sees the state it already expects. A bar hidden from its own menu can be brought back from the View menu or from the other bar.

Shortcuts need a moment's thought, since an action now appears in one more menu. Qt registers a key sequence per action and not per menu, so a second place does not make it ambiguous. I build the new menus after the addActions call. By then the window already holds every shared action, and the new menus contribute only separators and their own menu actions, which carry no shortcut and have no reason to be added to the window.

The button indexes need attention as well. The comment above the table names the positions of back, forward and the sidebar button, and the code below uses the literals 0 and 1. The new menus need the reload and sidebar positions much further down, in another function, where bare numbers would be easy to get wrong. A small enum in the unnamed namespace names all six positions in table order, and the two setEnabled calls use it too, so there is one list to keep in step with the table.

Nothing outside this file has to change. The helper that connects a widget to its menu is a free function in the unnamed namespace, and the menus are children of the window, so the class needs no new member. The comment at the top should mention that the right-click menus share the actions. Object names for the three menus follow the existing habit and let a test find them.

A test should find each popup by name and check that it contains the very same QAction pointers that menuItem returns, with none of them null. It should emit customContextMenuRequested on Frame1, Frame3, Command7, Command8 and Command5 and see the right menu become visible. Triggering mnuVisiSidebar from the popup and comparing the check mark with the View menu pins down the sharing. Finally, it should check that Command1 and Command2 still start disabled and that Command7 holds no actions of its own.

@@ -3,8 +3,10 @@
  * and only then the wiring of commands, navigation, browser events, sidebar and favorites, so
  * every widget and named menu item exists before anything is connected. Menu items are QActions
  * identified by object name and found again with menuItem. Every action is also added to the
- * window itself so its shortcut works while the menu bar is hidden. The editor and the sub window
- * are deleted together with the window.
+ * window itself so its shortcut works while the menu bar is hidden. The right-click menus of the
+ * button bar and the status bar hold these same actions, not copies, so check marks, enabled state
+ * and wiring are shared with the main menus. The editor and the sub window are deleted together
+ * with the window.
  */
 #include "browser/form1.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QIcon>
 #include <QTabBar>
@@ -44,6 +47,28 @@
     auto *frame = new QFrame(parent);
     frame->setObjectName(name);
     return frame;
+}
+
+// Positions in m_buttons, in the order of the button table in buildControls.
+enum ButtonIndex {
+    BackButton,
+    ForwardButton,
+    StopButton,
+    HomeButton,
+    ReloadButton,
+    SidebarButton,
+};
+
+// Opens menu at the pointer when widget is right-clicked. Child widgets that ignore the click,
+// disabled buttons among them, pass it up to widget. popup returns at once, so no nested event
+// loop runs inside the handler.
+void openOnRightClick(QWidget *widget, QMenu *menu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint &position) {
+                         menu->popup(widget->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -92,8 +117,8 @@
         const char *icon;
         const char *tip;
     };
-    // Table order fixes the indexes into m_buttons: 0 is back, 1 is forward, and 5 is the sidebar
-    // button.
+    // Table order fixes the indexes into m_buttons; ButtonIndex names them and must list the
+    // buttons in the same order.
     const Button buttons[] = {
         {"Command1", ":/icons/back.png", "１つ前のページに戻る"},
         {"Command2", ":/icons/forward.png", "１つ先のページに進む"},
@@ -115,9 +140,9 @@
         x += 25;
         m_buttons.append(button);
     }
-    // These rely on the table order above: index 0 is Command1 and index 1 is Command2.
-    m_buttons[0]->setEnabled(false); // back and forward wait for the browser to allow them
-    m_buttons[1]->setEnabled(false);
+    // Back and forward wait for the browser to allow them.
+    m_buttons[BackButton]->setEnabled(false);
+    m_buttons[ForwardButton]->setEnabled(false);
     m_lamp = plainFrame(m_frame1, QStringLiteral("Shape1"));
     // The lamp is 15 px high at y 8, so its centre is at 15.5, level with the centre of the 25 px
     // buttons placed at y 3.
@@ -380,6 +405,43 @@
     addItem(m_simpleMenu, S("mnuSimpleYEnd"), S("読みかけ終了(&R)"));
     // Shortcuts must work while the menu bar is hidden too, so the window holds every item.
     addActions(findChildren<QAction *>());
+
+    // The right-click menus. They hold the actions of the main menus themselves, so nothing has to
+    // be wired or checked twice. They come after addActions because the window already holds every
+    // action they share.
+    auto popup = [this](const QString &name, const QString &title) {
+        auto *menu = new QMenu(title, this);
+        menu->setObjectName(name);
+        return menu;
+    };
+
+    // Both bars: which bars are shown, and simple mode. Buttons without a menu of their own pass
+    // the click up to their bar and so open this one.
+    QMenu *barsPopup = popup(S("mnuPopupBars"), S("バーの表示"));
+    barsPopup->addAction(menuItem(S("mnuVisiWmenu")));
+    barsPopup->addAction(menuItem(S("mnuVisiBottonURL")));
+    barsPopup->addAction(menuItem(S("mnuVisiSidebar")));
+    barsPopup->addAction(menuItem(S("mnuVisiStatusbar")));
+    addSeparator(barsPopup, S("mnuPopupBarshai1"));
+    barsPopup->addAction(menuItem(S("mnuVisihaiSinple")));
+    openOnRightClick(m_frame1, barsPopup);
+    openOnRightClick(m_frame3, barsPopup);
+
+    // The reload button: both ways to reload, and the automatic refresh submenu.
+    QMenu *reloadPopup = popup(S("mnuPopupReload"), S("再読込"));
+    reloadPopup->addAction(menuItem(S("mnuMoveRefrash")));
+    reloadPopup->addAction(menuItem(S("mnuMoveRefrashNoChash")));
+    addSeparator(reloadPopup, S("mnuPopupReloadhai1"));
+    reloadPopup->addAction(menuItem(S("mnuToolAutoRe")));
+    openOnRightClick(m_buttons[ReloadButton], reloadPopup);
+
+    // The sidebar buttons of both bars: the sidebar itself, and the submenu of its widths.
+    QMenu *sidebarPopup = popup(S("mnuPopupSidebar"), S("サイドバー"));
+    sidebarPopup->addAction(menuItem(S("mnuVisiSidebar")));
+    addSeparator(sidebarPopup, S("mnuPopupSidebarhai1"));
+    sidebarPopup->addAction(menuItem(S("mnuVisiWS")));
+    openOnRightClick(m_buttons[SidebarButton], sidebarPopup);
+    openOnRightClick(m_sidebarButton, sidebarPopup);
 }
 
 // Searches all descendants by object name and returns null when no action has that name.
